The cross-process store tests always do the same amount of work: the killed saver runs 200 rounds from one fixed seed with delays below 4000 microseconds, and each of the two competing savers writes 40 documents. A longer hunt for a rare torn write, or one on a slower disk, means changing the source. Let STORE_TEST_KILLS, STORE_TEST_SEED, STORE_TEST_DELAY_US and STORE_TEST_SAVES set these from the environment, with today's values when unset. An unusable value must fail the test that reads it. A failure in a kill round should also report its seed and delay.

The workload of these tests is written as literals. The kill test seeds `std::mt19937` with 20261214, loops while `kill_no < 200`, and sleeps for `rng() % 4000` microseconds before it sends SIGKILL. The two-process test sets `kEach` to 40. None of these places consults anything outside the source, so an ordinary run and a long search can differ only if someone changes the numbers and rebuilds.

That matters most for the kill test, because it samples moments. With one seed, every run draws the same 200 delays, and only scheduling varies where the kills land. The 4000 microsecond bound is also a guess about how fast a save is. On a disk where flushing is slow, a window that short probably covers only the start of the round after the first one, so later moments are rarely tried.

There is a second gap in the same place. The delay is computed inside the argument of `usleep` and is not kept, so no failure can state it. While the seed is a constant in the source that is merely inconvenient. Once the seed can vary, a failure that omits it is hard to follow up, so reporting the seed and the delay belongs to the same change.

I read the settings from the environment rather than from command-line flags. A flag would need a `main` that parses it, and that is outside this file's job. The fixture already works with environment variables, and test_util.h has an `EnvVar` helper that sets one and restores it afterwards, so the approach fits these tests and is easy to test. A separate soak test would repeat the body of the kill test and could drift away from it.

The defaults have to reproduce the present run exactly. With nothing set, the seed is 20261214, there are 200 rounds, and the bound is 4000. The generator is still asked for one number per round, so the sequence of delays does not change. I move the draw to the top of the round, ahead of the fork, so that the trace can include the delay. Since it remains the only draw in the round, moving it does not alter any value.

Take one draw as an example. If the generator yields 10007, the present expression gives 10007 % 4000, which is 2007 microseconds, and with nothing set the new code gives 2007 as well. With STORE_TEST_DELAY_US at 20000, the same draw gives 10007 microseconds, a moment the present test can never reach. Likewise, STORE_TEST_KILLS=5000 has no effect today and the loop stops after 200 rounds, whereas afterwards it runs 5000.

A bad value must not quietly become the default. Someone who types 5000x and sees a pass would believe that 5000 rounds had run. `setting` therefore records a failure that names the variable, the text and the allowed range, and each test asserts that there is no failure before it goes on to fork anything. `setting` still returns the fallback in that case, but only because a function that returns a value cannot use a fatal assertion. The test stops right after reading its settings.

For parsing I prefer `std::from_chars` to `std::stol`. `std::stol` skips leading white space, accepts a plus sign, stops silently at trailing characters and throws on failure. `std::from_chars` reports an error code and the position where it stopped, so requiring the stop to be the end of the text rejects 5x, and 0x5 too, which parses as 0 and stops at the x. An empty variable is rejected as well, because it was set and yet holds no number.

The ranges come from how the values are used. The delay bound must be at least 1, because it is the divisor of a remainder. It is at most 1000000, so the largest delay is 999999 microseconds, which `usleep` accepts everywhere. The seed stops at 2147483647, so that it fits a `long` of 32 bits. Both counts start at 1, since zero rounds or zero saves would pass without testing anything. The upper limit of 10000 on saves also keeps the conversion to `int` safe.

To report the round I use `SCOPED_TRACE` at its head rather than adding text to individual assertions. The trace is attached to any failure raised while the round's scope is active, including a fatal assertion that leaves the test at once. It gives the round number, the seed, the delay and the bound. Setting the same seed and bound with enough rounds draws that delay again, though scheduling still decides exactly where the kill lands, and the comment beside the generator continues to say so.

The parsing deserves its own case, because a mistake there would weaken long runs without any sign. Splitting it into `whole_number`, which returns an optional, lets a test check rejected texts without provoking a real failure. The case should pin both ends of a range, the values just outside it, signs, spaces, trailing characters and a number too large for `long`. It should also check that `setting` returns the fallback for an unset variable and the parsed number for a set one, using a variable name that no other test reads.

Two comments need care. The one above the kill test promises delays of 0 to 3999 microseconds, which becomes true only while STORE_TEST_DELAY_US is unset, so it has to say that. The comment at the top of the file is where someone looks for how to run these tests, so the four variables are described there with their defaults and ranges. One thing still to be checked is whether the test runner imposes a time limit, since a very long run would probably need that raised separately.

@@ -1,10 +1,19 @@
 // Tests across processes: a saver killed at random moments, and two
 // processes writing one library at the same time.
+//
+// Settings from the environment make a longer or a different run (default; range):
+//   STORE_TEST_KILLS     rounds of the killed saver (200; 1 to 1000000)
+//   STORE_TEST_SEED      seed of the delays before the kills (20261214; 0 to 2147483647)
+//   STORE_TEST_DELAY_US  microseconds each delay stays below (4000; 1 to 1000000)
+//   STORE_TEST_SAVES     documents each of the two processes saves (40; 1 to 10000)
+// A value that is no whole number in its range fails the test that reads it.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -44,22 +53,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as a whole number from least to most; none when any of it is something else.
+std::optional<long> whole_number(std::string_view text, long least, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or fallback when it is not set. A value that cannot be used is
+// a failure, so that a mistyped long run does not pass as one; the caller then stops.
+long setting(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto value = whole_number(text, least, most)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 using ProcessTest = StoreTest;
 
+TEST_F(ProcessTest, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("1", 1, 40), std::optional<long>(1));
+  EXPECT_EQ(whole_number("40", 1, 40), std::optional<long>(40));
+  for (const char* bad : {"", "0", "41", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(bad, 1, 40).has_value()) << '"' << bad << '"';
+  {
+    EnvVar unset("STORE_TEST_SETTING", std::nullopt);
+    EXPECT_EQ(setting("STORE_TEST_SETTING", 7, 1, 40), 7);
+  }
+  EnvVar given("STORE_TEST_SETTING", "12");
+  EXPECT_EQ(setting("STORE_TEST_SETTING", 7, 1, 40), 12);
+}
+
 // Each round forks a saver that rewrites three documents without end, kills it after 0 to 3999
-// microseconds, then reopens the library and checks that each file is one whole version.
+// microseconds (unless STORE_TEST_DELAY_US is set), then reopens the library and checks that each
+// file is one whole version.
 TEST_F(ProcessTest, SaverKilledAtRandomMomentsNeverLeavesAMix) {
   const std::vector<std::string> ids = {"a", "b", "c"};
   open();
-  // The fixed seed repeats the same delays in each run, though where a kill lands still depends on
-  // scheduling.
-  std::mt19937 rng(20261214);
+  const long kills = setting("STORE_TEST_KILLS", 200, 1, 1'000'000);
+  const long seed = setting("STORE_TEST_SEED", 20261214, 0, 2'147'483'647);
+  const long delay_bound = setting("STORE_TEST_DELAY_US", 4000, 1, 1'000'000);
+  ASSERT_FALSE(HasFailure()) << "a setting cannot be used";
+  // The same seed and bound repeat the same delays in each run, though where a kill lands still
+  // depends on scheduling.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // The version the next saver starts from, one above the highest found on disk: files at 7, 7 and
   // 6 make it 8.
   long next = 0;
   const std::regex version_re("^version ([0-9]+)\n");
   const std::string recovered = "文档索引已损坏，已从备份恢复";
-  for (int kill_no = 0; kill_no < 200; ++kill_no) {
+  for (long kill_no = 0; kill_no < kills; ++kill_no) {
+    // Drawn at the head of the round so that any failure in it can name the delay.
+    const auto delay = static_cast<useconds_t>(rng() % static_cast<std::mt19937::result_type>(delay_bound));
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + ", seed " + std::to_string(seed) + ", delay " +
+                 std::to_string(delay) + " us (below " + std::to_string(delay_bound) + ")");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const long first = next;
@@ -87,7 +137,7 @@
     // instead of blocking.
     ASSERT_TRUE(wait_byte(ready[0])) << "saver failed before its first round";
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(rng() % 4000));
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
@@ -120,7 +170,8 @@
 TEST_F(ProcessTest, TwoProcessesSavingTogetherLoseNothing) {
   store::set_lock_wait(std::chrono::seconds(20));
   open();
-  const int kEach = 40;
+  const int kEach = static_cast<int>(setting("STORE_TEST_SAVES", 40, 1, 10'000));
+  ASSERT_FALSE(HasFailure()) << "a setting cannot be used";
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   pid_t pid = ::fork();
